A client that has just connected a mailbox, or changed its password, can only follow its progress by fetching the user's whole mailbox list and picking out one entry. Please let a signed-in user read a single mailbox with GET /v1/dashboard/mail/accounts/{id}. It should answer with the same mailbox object the list holds. An id that is malformed, unknown or another user's should answer 404 "not found".

Today the GET route on /accounts puts every mailbox of the signed-in user through mailboxJson and returns them together under data. No GET route reads one mailbox by its id. That is awkward because connecting takes time: the store starts a connection attempt when a mailbox is created or its password changes, and the status only later leaves "connecting". A client waiting for that one status has to request the full list each time and search it for the id it already holds.

I want GET on /accounts/ plus one segment to return the mailboxJson object itself, without a data wrapper, because it describes one resource. MailStore has no public method that reads a single mailbox: mailboxRecord is private and needs a Connection. This change should stay within the routes, so I use listMailboxes, which already takes the user's id, and select the record here. A small helper, mailboxById, does the search with std::find_if. The cost is that the store still reads the whole list for one answer. That is acceptable, since a user probably has only a few mailboxes, and the client receives just the entry it asked for.

The 404 cases should look alike. idFromPath already throws ApiError 404 with errors::kNotFound for text that does not parse as an id of the expected kind, and its comment says this matches an identifier of another user. mailboxById therefore throws the same status and text when the row number is not in the list. Because listMailboxes returns only the user's own rows, a deleted mailbox and someone else's mailbox both end there. I parse the id into a local before calling the store, so a malformed one costs no query. The helper returns the record by value, because the vector it searches is a temporary in the handler and a reference into it would dangle if kept beyond that statement.

Take a user whose mailboxes have row numbers 4 and 9, with 9 still connecting. At present the client gets both objects in data and has to find the second one. With the new route, the public id of row 9 gives one object whose status is "connecting", and the same request later shows "ok" or "auth_error". The public id of row 12, owned by another user, gives 404 "not found", and so does "msg_1042", since that is a message id rather than an account id.

The existing routes on /accounts keep their answers. The new pattern takes exactly one segment, and the router matches against the whole path, so a request for a mailbox's folders still reaches its own route. A test should create two mailboxes, read each by id and compare the answer with the matching entry of the list. It should also pin the 404 and its text for a malformed id, for another user's mailbox and for one that has been deleted.

@@ -43,6 +43,19 @@
         if (!id)
             throw ApiError(404, errors::kNotFound);
         return *id;
+    }
+
+    // Picks one mailbox out of the user's own list, which is the only form the store reads them in.
+    // A row number that is not in the list, whether it belongs to another user or to nobody, gets
+    // the same answer as a malformed identifier in idFromPath. Returned by value, so the caller may
+    // pass a temporary list.
+    MailboxRecord mailboxById(const std::vector<MailboxRecord> &mailboxes, std::int64_t id)
+    {
+        const auto it = std::find_if(mailboxes.begin(), mailboxes.end(),
+            [id](const MailboxRecord &mailbox) { return mailbox.id == id; });
+        if (it == mailboxes.end())
+            throw ApiError(404, errors::kNotFound);
+        return *it;
     }
 
     // ---- Body members ------------------------------------------------------
@@ -498,6 +511,14 @@
                     data.push_back(mailboxJson(mailbox));
                 return json(Json { { "data", data } });
             } },
+        { HttpMethod::Get, path("/accounts/") + kSegment, Access::SignedIn,
+            [&store, userId, json](RequestContext &context) {
+                // Lets a client follow the status of one mailbox while it connects. The id is
+                // parsed first, so a malformed one costs no store call.
+                const std::int64_t account = idFromPath(context, 1, IdKind::Account);
+                // The bare object, as creating a mailbox answers it, and not wrapped in "data".
+                return json(mailboxJson(mailboxById(store.listMailboxes(userId(context)), account)));
+            } },
         { HttpMethod::Post, path("/accounts"), Access::SignedIn,
             [&store, userId, json](RequestContext &context) {
                 // Parsing finishes before the store is called, so a bad body creates nothing.
